FinishAndCheckViewer should judge the viewer that the run under test has started, but it can be satisfied by an earlier one. A start note already lying in the destination folder is accepted as if it were new, and a viewer window that is already open is taken for the new one. When the note's contents are wrong, the check also fails with the viewer still open, which sets the same trap for the next scenario. Evidence from earlier runs must not count, and a wrong note must not leave the viewer on the screen. Existing failure texts should stay.

FinishAndCheckViewer presses OK on the finish page, waits for Setup to end, and then collects two pieces of evidence that the installed viewer runs. The first is the note that ViewerStartedWith reads from folder, and the second is a top-level window found by class and title. Neither is tied to the run under test. Nothing in the function clears the folder's note before OK is pressed, and FindWindowW returns any matching window, whoever started it.

The stale note is the more serious half, because it can hide a real failure. Suppose folder is C:\e2e\demo, an earlier run left a note there containing "[Modules] StartDevice=1", and shown asks for exactly that line. If Setup now fails to start the viewer, ViewerStartedWith can still return the old text. That text is not empty, it begins with the right "Settings read from" path, and it contains the line, so all three note checks pass without a new viewer. Once the old note is removed before OK, the same failure yields an empty string after the 20000 ms wait and the scenario reports that the installed viewer did not start.

The window half comes from the order of the checks. The note is compared with from and with every entry of shown before the window is even looked up, and each mismatch calls Fail, which throws. With a note that lacks "[Modules] StartDevice=1", the function leaves at that point and never posts WM_CLOSE. The viewer stays on the screen, and a later call finds that window first, photographs it if a picture is wanted, closes it, and passes its last CHECK while its own viewer may still be running.

I want both kinds of leftover gone before OK is pressed, since that is the last moment at which anything found must belong to an earlier run. For the note, disk.h already declares PrepareDestination, which removes the note of an earlier start from a folder, so I don't need to know the note's file name here. For windows, a small helper closes viewers until FindWindowW finds none. The windows go first and the note second, so that a viewer still shutting down has no chance to leave something behind after the removal.

Failing outright when a viewer is already open would be simpler, but it would punish a sound run for its predecessor's failure. Remembering the old window handles and skipping them would avoid that, yet it would leave stray viewers running for the rest of the session. Closing them costs little, and if one refuses to close within about ten seconds, the scenario stops with a message that says so. A window that ignores WM_CLOSE already fails the present function too, at its final check.

For the wrong note, I considered a guard object that closes the viewer during unwinding. It has an awkward gap: the note can probably be complete before the window is up, and a guard running at that moment would find nothing to close. Waiting for the window, taking the picture and closing the viewer first, and only then judging the text that note already holds, avoids this without extra machinery. The note is a local string by then, so closing the viewer cannot alter what is checked.

This order changes one thing a reader of the reports may notice. If the note is wrong and the window also fails to appear, the missing window is now reported instead of the note. The wording of each existing failure stays the same. A viewer that writes no note at all still ends the function early, possibly with its window open, but the next call closes that window before it presses OK. I keep that early exit because waiting another 20000 ms for a window when nothing has started would only delay a clear message.

The signature stays as it is, so the scenario that installs into Program Files calls the function as before. On a clean machine the helper finds no window, asks for the removal of a note that isn't there, and the rest proceeds with the same checks. What should be pinned down is that a second run into the same folder with the run box ticked depends on a newly written note, and that a deliberately wrong entry in shown fails with no viewer left open. I would still confirm that PrepareDestination accepts a folder without a note quietly, which its purpose suggests.

@@ -51,6 +51,23 @@
 }
 
 namespace {
+
+// The window of a viewer on the screen, whoever started it (null: none).
+HWND FindViewer() { return FindWindowW(L"OrbivueViewer", L"Orbivue viewer"); }
+
+// Closes the viewers that earlier runs left open, then removes the note one
+// of them left in folder: what is seen of a viewer afterwards is of a new one.
+void ForgetEarlierViewers(const std::wstring& folder) {
+  bool closed = WaitUntil([] {
+    HWND viewer = FindViewer();
+    if (viewer == nullptr) return true;
+    PostMessageW(viewer, WM_CLOSE, 0, 0);
+    WaitUntil([viewer] { return !IsWindow(viewer); }, 1000);
+    return false;
+  });
+  if (!closed) Fail(__FILE__, __LINE__, "a viewer left open by an earlier run does not close");
+  PrepareDestination(folder);
+}
 
 void PictureOf(const DriverSettings& settings, HWND window, const std::string& name) {
   Sleep(500);  // let Wine put the painted window on the screen
@@ -271,14 +288,25 @@
 }
 
 // OK on the finish page with "Run Orbivue" ticked: the installed viewer
-// starts from folder (no trailing backslash) and shows what it read.
+// starts from folder (no trailing backslash) and shows what it read. What
+// earlier viewers left, a window or a note in folder, does not count.
 void FinishAndCheckViewer(SetupSession& s, const DriverSettings& settings,
                           const std::wstring& folder, const std::vector<std::string>& shown,
                           bool picture) {
+  ForgetEarlierViewers(folder);
   s.Press(s.Frame(), ids::Cancel);  // captioned OK
   CheckEndsSilently(s);
   std::string note = ViewerStartedWith(folder, 20000);
   if (note.empty()) Fail(__FILE__, __LINE__, "the installed viewer did not start");
+  // The viewer is closed before its note is judged, so that a wrong note
+  // does not leave it open for the next scenario to find.
+  HWND viewer = nullptr;
+  if (!WaitUntil([&] { return (viewer = FindViewer()) != nullptr; }, 20000)) {
+    Fail(__FILE__, __LINE__, "the viewer's window \"Orbivue viewer\" did not appear");
+  }
+  if (picture) PictureOf(settings, viewer, "install-7-viewer");
+  PostMessageW(viewer, WM_CLOSE, 0, 0);
+  CHECK(WaitUntil([&] { return !IsWindow(viewer); }));
   std::string from = "Settings read from " + Narrow(folder) + "\\Orbivue.ini";
   if (note.compare(0, from.size(), from) != 0) {
     Fail(__FILE__, __LINE__, "the viewer read its settings elsewhere: " + note);
@@ -287,14 +315,6 @@
     if (note.find(line + "\r\n") == std::string::npos)
       Fail(__FILE__, __LINE__, "the viewer does not show \"" + line + "\": " + note);
   }
-  HWND viewer = nullptr;
-  if (!WaitUntil([&] { return (viewer = FindWindowW(L"OrbivueViewer", L"Orbivue viewer")); },
-                 20000)) {
-    Fail(__FILE__, __LINE__, "the viewer's window \"Orbivue viewer\" did not appear");
-  }
-  if (picture) PictureOf(settings, viewer, "install-7-viewer");
-  PostMessageW(viewer, WM_CLOSE, 0, 0);
-  CHECK(WaitUntil([&] { return !IsWindow(viewer); }));
 }
 
 void UntickRunBox(SetupSession& s, HWND finishPage) {
